When a Segment reads its stored properties, BackColor is accepted only as a plain number and a picture only as an image object. A QVariantMap filled from a text file or settings store often holds neither. It may hold a colour as "&H4AA41B&" or "#1BA44A", or a picture as the bytes of an image file, and the read then fails. An opaque QColor is refused too. Let the read accept these forms, with "&H" text in BackColor's own byte order and "#RRGGBB" red first. Numbers must read as they do today, malformed input must still fail with the same faults, and writing must not change.

The read goes through applyStored, which hands the BackColor entry to toColor and each picture entry to toPicture. toColor knows one way to interpret a variant, which is toLongLong. That suits an integer and also decimal text such as "4891675", but it leaves ok false for a QColor and for any text that carries a colour notation. The fault that applyStored assigns in that branch is "not a colour", although "&H4AA41B&" is a perfectly good colour.

toPicture has a similar gap. It already goes a step beyond QPixmap by converting a QImage, but a QByteArray holding a complete PNG file reaches the final return false. A map that has passed through a file or a settings store is more likely to contain bytes than a live QPixmap, so this is the form in which a picture probably arrives from outside the process.

The consequence is larger than one lost property. The contract of UserControl_ReadProperties is that a failing read stops at the failing key, so the entries after it are not applied. The layout code in frmQ520Set_Layout.cpp calls it with the bag alone, without an error string, and ignores the result. If a bag there held an unfamiliar colour form, the digit would simply be set up wrongly, with no explanation.

The byte order needs the most care. The default colour is 0x4AA41B, documented as red 27, green 164 and blue 74, so BackColor keeps red in the lowest byte. "&H" text writes that same number in hexadecimal, so its digits can be used directly. "#RRGGBB" puts red first, and so does the QRgb value inside Qt, so both of those have to be repacked. I put the packing in one helper, packColor, and let the "#" text and the QColor branch share it.

Two inputs show the difference. Today "&H4AA41B&" makes toLongLong fail and the colour is refused; with the new branch the prefix and the trailing ampersand are removed and the result is 0x4AA41B, or 4891675. Today "#FF8800" fails in the same way; afterwards it parses as 0xFF8800 with red first and is packed to 0x0088FF. By contrast, "&HFF8800" stays 0xFF8800, which is a blue with some green. The two notations must therefore not be treated as synonyms.

I could pass the text to QColor's own name parser, but that does not suit this property. It does not know the "&H" form, and it would also admit colour names and forms with an alpha part, which nobody needs here. Another option is toLongLong's relatives with base 0, but they would still reject both prefixes. A small parser for exactly two notations is easier to reason about, and anything it refuses falls through to the existing decimal path.

Within that parser, toUInt with base 16 is too lenient on its own, because it tolerates surrounding blanks, a sign and a 0x prefix. "#0x12AB" has the right length for a colour and would slip through. I therefore check that each character is a hexadecimal digit before converting. toUInt still covers the remaining cases: an empty digit string fails, and so does a number that needs more than 32 bits, such as "&H123456789".

For a QColor I accept only a valid, opaque one. BackColor has no place for alpha, and dropping it silently would turn Qt::transparent into plain black. A refusal with the existing fault is more honest than storing a different colour. The same reasoning keeps "#" text to exactly six digits, since eight digits would bring alpha back in.

For pictures I add the QByteArray branch after the QImage conversion, so the object forms keep their present path. The bytes are decoded into a local QPixmap, and *out is assigned only when loadFromData succeeds. A damaged file therefore leaves the stored picture untouched and is still reported as "not a picture". An empty byte array is also refused, as it is now; an absent picture already has its own form, an invalid or null variant. I do not accept text as a picture, because it could mean either a path or encoded data, and guessing would be worse than failing.

I keep the conversion entirely on the reading side. applyStored writes the result into m_BackColor or m_Picture, so once it returns there is no trace of the form in which the value came. A write therefore has only a number or a QPixmap to work from, and existing consumers of a written bag should notice nothing. One pleasant effect is that "#1BA44A" becomes exactly DefaultBackColor, so it should count as the default on the next write, just like the number. X and Y stay numeric, because lengths have no comparable alternative notation.

Compatibility looks safe. An integer variant is neither a QColor nor a QString, so it goes straight to toLongLong as before, and a negative one still wraps on the cast. Decimal text matches neither prefix, so it ends up in the same place. Only inputs that are refused today get a different answer. SetBackColor and SetPicture take typed arguments and do not need any of this.

A test should read 0x010203 in each form, as a number, as "&H010203&", as "#030201" and as QColor(3, 2, 1), and expect the same BackColor each time; an asymmetric value like this catches swapped bytes. It should also cover "&H", "#12345", "#0x12AB" and a translucent QColor as failures. For pictures, it can save a small pixmap to PNG bytes, read those and compare the size, then check that truncated or arbitrary bytes fail and leave the earlier picture in place.

@@ -5,14 +5,19 @@
  * hides each label. The X, Y and picture setters move or repaint labels and emit propertyChanged.
  * The persistence calls walk the stored keys in order, and applyStored, storedValue and
  * storedDefault map each key number onto a field; after a read, ApplyLayout puts the stored
- * pictures and places on the labels.
+ * pictures and places on the labels. The read takes a colour as a number, as an opaque QColor or as
+ * "&H" or "#RRGGBB" text, and a picture as an image object or as the bytes of an image file; the
+ * write always stores a number and a QPixmap.
  */
 #include "vmeter/Segment.h"
 
 #include "main/Twips.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -83,6 +88,49 @@
     }
 }
 
+/// The number BackColor holds for a colour: red in the lowest byte, then green, then blue.
+quint32 packColor(const QColor &color)
+{
+    return static_cast<quint32>(color.red()) | (static_cast<quint32>(color.green()) << 8)
+           | (static_cast<quint32>(color.blue()) << 16);
+}
+
+/// Reads text made of hexadecimal digits alone; false for any other text or above 32 bits.
+bool hexNumber(const QString &digits, quint32 *out)
+{
+    // toUInt by itself would also take blanks, a sign or a 0x prefix.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
+}
+
+/// Reads a colour written as "&H4AA41B&" (the last & may be missing) or as "#1BA44A".
+bool colorText(const QString &text, quint32 *out)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // These digits are the stored number itself, so red is already in the lowest byte.
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexNumber(digits, out);
+    }
+    quint32 rgb = 0;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !hexNumber(text.mid(1), &rgb))
+        return false;
+    *out = packColor(QColor::fromRgb(rgb)); // red comes first in this form
+    return true;
+}
+
 bool toInt32(const QVariant &v, qint32 *out)
 {
     bool ok = false;
@@ -97,6 +145,17 @@
 
 bool toColor(const QVariant &v, quint32 *out)
 {
+    if (v.metaType().id() == QMetaType::QColor) {
+        const QColor color = v.value<QColor>();
+        // BackColor has no alpha, so a translucent colour fails instead of losing it.
+        if (!color.isValid() || color.alpha() != 255)
+            return false;
+        *out = packColor(color);
+        return true;
+    }
+    // Text in neither notation goes on to be read as a decimal number.
+    if (v.metaType().id() == QMetaType::QString && colorText(v.toString(), out))
+        return true;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // Signed and unsigned 32-bit values are both accepted; a negative one wraps on the cast, so -1
@@ -119,6 +178,14 @@
     }
     if (v.canConvert<QImage>()) {
         *out = QPixmap::fromImage(v.value<QImage>());
+        return true;
+    }
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        // The bytes of an image file. Bytes that do not decode leave *out as it was.
+        QPixmap picture;
+        if (!picture.loadFromData(v.toByteArray()))
+            return false;
+        *out = picture;
         return true;
     }
     return false;
@@ -258,6 +325,7 @@
 {
     bool ok = true;
     if (key == kBackColorKey) {
+        // Whatever form the colour came in, only its number is kept.
         ok = toColor(value, &m_BackColor);
         *fault = QStringLiteral("not a colour");
     } else if (key < kValueKey) {
